The tests for the sleeping pet, the tapped pet and the bedroom's light switch check how little of the still picture is drawn again, but not that the room on screen is still right. A kept picture from the wrong light, or a blank one, costs no drawing and could pass. We want frames read back in these three situations: most of the room should look as it did before the long rest and before the taps. The bedroom should turn brighter or darker with its light from the switch's first frame, and return to its earlier look when switched back.

The existing checks in these three tests are about cost. The sleeping pet test counts redraws and compares draw calls, the tap test sums `stillRedrawPixels`, and the light test requires that a switch redraws less than a quarter of the picture. All of these numbers come from `RenderStats`, and none of them says anything about the colours that reach the window.

That matters because a kept picture is a cache, and a cache can fail by being wrong as well as by being slow. If the renderer trades in the picture of the wrong look, the trade is still cheap. Take a light switch where the picture is 540 * 960 = 518400 pixels and `stillRedrawPixels` is 0. The present condition is 0 < 129600, which holds whether the window shows the lit room, the dark room or a blank buffer. The companion check on `light->intensity` reads the game's light, not the frame.

The fixture already has `Shot()`, which steps one frame and returns its rgb rows, so reading pixels needs no new machinery. What is missing is a way to judge two shots of a scene in which something moves. An exact comparison is out of the question, because the pet moves by the clock and a slow machine sees it in another pose.

I therefore compare by share. `ShareAlike` counts the pixels whose three channels each differ by at most 2, and divides by the number of pixels. A pixel of (100, 100, 100) against (102, 99, 100) counts as alike, while (100, 100, 100) against (103, 100, 100) does not. For two shots that are empty or of different sizes it returns 0, so a failed read-back fails the check instead of slipping through.

The threshold is half the screen, kept in `kSceneryShare`. The tap test treats an eighth of the picture as the area around the pet, and the light test allows less than a quarter to be redrawn at a switch, so half leaves ample room for the pet, its shadow and whatever else moves. A stricter share might catch smaller faults, but it would start to depend on the pet's pose. Half is enough to catch a picture that is blank or in the wrong light, and I accept that it does not catch a small patch that is wrong.

For the sleeping pet I take one shot once the pet has settled and another after the 600 counted frames. The redraw count keeps its limit of 6 and still covers exactly those 600 frames, because the first shot's frame comes before them. The second shot comes after the draw call comparison, so that comparison still reads the statistics of the last counted frame.

The tap test needs a little more care, because its `step` lambda derives the time scale from the previous frame's duration. Writing and reading a screenshot takes real time, and the frame after it sees that time as its own. I therefore call `step()` once after the first shot, so that this longer frame passes before the first press. The second shot comes after all four taps and their pixel sums, so it cannot affect `drawn`.

The light switch deserves a case of its own rather than more expectations in the present loop. The present case measures the cost of a switch, and its sequence of one step, two checks and 30 frames should stay as it is. The new case reads frames back around every press, and a failure there means something else: the wrong picture, not an expensive one.

Both cases need the same preparation: load the bedroom, wait for its transition camera to stop hiding the room, let the transition play out, then find the manager and its light. I move that into `EnterBedroom` in the fixture, with every assertion it has today, and keep the results in `manager_` and `light_`. Since a fatal assertion inside a helper only returns from the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`.

In the new case I do not assume which state the light starts in. Each press compares `light_->intensity` before and after and derives the expected direction from that. `RoomUIManager` has 0.5 for the light on and 0 for off, so a press from on to off takes the intensity from 0.5 to 0, and both the first frame and the rested frame must then have a smaller channel sum than the frame at rest before the press. On the way back both must have a larger one. Light intensities also scale the ambient term, so a brighter or darker lamp should show over the whole lit room.

Brightness alone would accept any darker or brighter image, so two likeness checks go with it. The first frame after a press must be mostly like the frame 31 frames later, which shows that the new look is there at once and does not arrive late. From the second press on, the room at rest must also be mostly like the room at rest two presses earlier, which had the same light. With four presses that comparison runs three times, twice for the look the room starts in and once for the other.

`Brightness` sums every channel into an `int64_t`. A full white shot would be 518400 * 3 * 255 = 396576000, which would also fit an `int`, but the wider type makes the question moot. I do not demand a particular ratio between the looks, because the buttons on screen are probably unaffected by the light and the dark room keeps some ambient light, so any fixed ratio would be a guess about the scene.

An alternative would be to render each frame a second time without the still picture and compare the two exactly. That would be the stronger test, but it would need a way to switch the picture off from outside, and a test should not ask the renderer for that here. Comparing the room with itself before and after uses only what the window shows.

What these cases should pin down is that cheap frames are also right frames. The cost limits all stay at their present values, and the new expectations sit beside them. The includes gain `<cstdint>`, `<cstdlib>` and `<numeric>` for the types and functions that the helpers use, and the comment at the top of the file mentions the read-back frames as well.

@@ -2,12 +2,16 @@
 // the room's scenery is in the picture within its first frames, drawn behind the room's
 // entry transition, a sleeping pet whose tail keeps flicking and settling stops making
 // the picture be drawn again, a pet that reacts to a tap and stands again shows kept
-// pictures, and the bedroom's light switch shows pictures drawn ahead.
+// pictures, and the bedroom's light switch shows pictures drawn ahead. Frames read back
+// show that the room on screen is still the right one, in the light it is switched to.
 // Skipped when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,52 @@
 
   // Steps a frame and reads it back: rgb rows from the top.
   std::vector<uint8_t> Shot() { return eptest::StepAndShoot(*engine_).rgb; }
+
+  // Two shots of a room in the same light are alike in more than this share of their
+  // pixels: the pet and what else moves take up far less than the rest.
+  static constexpr double kSceneryShare = 0.5;
+
+  // The share of pixels that two shots show alike, give or take 2 of 255 in a channel;
+  // 0 when nothing was read or their sizes differ.
+  static double ShareAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    int alike = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && std::abs(int(a[i + k]) - int(b[i + k])) <= 2;
+      if (same) ++alike;
+    }
+    return alike / (a.size() / 3.0);
+  }
+
+  // The sum of a shot's channels: more in a brighter room.
+  static int64_t Brightness(const std::vector<uint8_t>& rgb) {
+    return std::accumulate(rgb.begin(), rgb.end(), int64_t{0});
+  }
+
+  // Loads the bedroom and steps until its entry transition has played out; `manager_` then
+  // switches the room's light, `light_`.
+  void EnterBedroom() {
+    ASSERT_TRUE(engine_->LoadSceneImmediately("BedRoom"));
+    ep::Ref<ep::Camera> transitionCamera;
+    for (ep::Camera* camera : ep::FindComponentsOfType<ep::Camera>())
+      if (camera->gameObject().name() == "TransitionCamera" && camera->hidesBelow)
+        transitionCamera = *camera;
+    ASSERT_TRUE(transitionCamera) << "it hides the room from the start";
+    int covered = 0;
+    for (; covered < 60 && transitionCamera && transitionCamera->hidesBelow; ++covered)
+      engine_->Step();
+    ASSERT_LT(covered, 60) << "the transition's clock started";
+    engine_->StepFrames(120);  // the transition plays out
+    manager_ = ep::FindComponentOfType<echopet::RoomUIManager>();
+    ASSERT_NE(manager_, nullptr);
+    ASSERT_TRUE(manager_->roomLight);
+    light_ = manager_->roomLight->GetComponent<ep::Light>();
+    ASSERT_NE(light_, nullptr);
+  }
+
+  echopet::RoomUIManager* manager_ = nullptr;
+  const ep::Light* light_ = nullptr;
 };
 
 // Each room arrives behind its entry transition, whose camera hides it until it is ready:
@@ -104,12 +154,14 @@
   EXPECT_EQ(Redraws(kFirst), 1) << "the scenery fills the picture in the room's first frames";
   const int drawnInFull = ep::RenderService::Get().stats().drawCalls;
   Redraws(200 - kFirst);  // the pet settles, its tail joins and leaves a few times
+  const std::vector<uint8_t> settled = Shot();
   // A tail that kept joining and leaving redrew the picture every 10 to 60 frames (about
   // 20 times in 600). The pet moves by the clock, so a slow machine sees a few more or
   // fewer of its moves in 600 frames.
   EXPECT_LE(Redraws(600), 6);
   EXPECT_LT(ep::RenderService::Get().stats().drawCalls, drawnInFull)
       << "the scenery still comes from the picture";
+  EXPECT_GT(ShareAlike(settled, Shot()), kSceneryShare) << "the picture still shows the room";
 }
 
 // The living room's pet, standing still, is in the picture with the rug and its shadow
@@ -129,6 +181,8 @@
     return ep::RenderService::Get().stats().stillRedrawPixels;
   };
   for (int i = 0; i < 300; ++i) step();  // the scenery and the standing pet join the picture
+  const std::vector<uint8_t> beforeTheTaps = Shot();
+  step();  // takes the time that reading the shot back took, before the first tap
   const auto* handler = echopet::AnimationHandler::_instance.get();
   ASSERT_TRUE(handler && handler->myCharacter);
   ep::GameObject& pet = *handler->myCharacter.get();
@@ -149,38 +203,63 @@
   EXPECT_GT(drawn[0], aroundThePet / 4) << "sanity: the first tap draws around the pet";
   EXPECT_LT(drawn[1] + drawn[2] + drawn[3], aroundThePet)
       << "the next three taps drew " << drawn[1] << ", " << drawn[2] << " and " << drawn[3];
+  EXPECT_GT(ShareAlike(beforeTheTaps, Shot()), kSceneryShare)
+      << "the kept pictures show the room as it was before the taps";
 }
 
 // The bedroom's light, switched off and on, shows pictures drawn ahead: the other look's
 // behind the room's entry sheet, the one left kept. Only the pet (and what joins or leaves
 // around it) is drawn again at a switch, never the whole picture.
 TEST_F(StillPictureWindowTest, TheBedroomLightSwitchesWithoutDrawingThePictureAgain) {
-  ASSERT_TRUE(engine_->LoadSceneImmediately("BedRoom"));
-  ep::Ref<ep::Camera> transitionCamera;
-  for (ep::Camera* camera : ep::FindComponentsOfType<ep::Camera>())
-    if (camera->gameObject().name() == "TransitionCamera" && camera->hidesBelow)
-      transitionCamera = *camera;
-  ASSERT_TRUE(transitionCamera) << "it hides the room from the start";
-  int covered = 0;
-  for (; covered < 60 && transitionCamera && transitionCamera->hidesBelow; ++covered)
-    engine_->Step();
-  ASSERT_LT(covered, 60) << "the transition's clock started";
-  engine_->StepFrames(120);  // the transition plays out
-  auto* manager = ep::FindComponentOfType<echopet::RoomUIManager>();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->roomLight);
-  const auto* light = manager->roomLight->GetComponent<ep::Light>();
-  ASSERT_NE(light, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterBedroom());
   const int picture = 540 * 960;
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
-    const float before = light->intensity;
-    manager->LightOnOff();
+    const float before = light_->intensity;
+    manager_->LightOnOff();
     engine_->Step();
-    EXPECT_NE(light->intensity, before) << "the light switched";
+    EXPECT_NE(light_->intensity, before) << "the light switched";
     EXPECT_LT(ep::RenderService::Get().stats().stillRedrawPixels, picture / 4);
     engine_->StepFrames(30);
   }
 }
 
+// A switch that draws next to nothing could as cheaply show the wrong picture: the room
+// must turn brighter or darker with its light in the switch's first frame, stay so, and
+// look as it did before when the light is switched back.
+TEST_F(StillPictureWindowTest, TheBedroomLightShowsTheRoomInTheLightSwitchedTo) {
+  ASSERT_NO_FATAL_FAILURE(EnterBedroom());
+  // The room at rest: first before any press, then after each one.
+  std::vector<std::vector<uint8_t>> atRest;
+  engine_->StepFrames(30);
+  atRest.push_back(Shot());
+  ASSERT_FALSE(atRest[0].empty());
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const float before = light_->intensity;
+    manager_->LightOnOff();
+    const std::vector<uint8_t> first = Shot();
+    ASSERT_NE(light_->intensity, before) << "the light switched";
+    const bool brighter = light_->intensity > before;
+    engine_->StepFrames(30);
+    atRest.push_back(Shot());
+    const std::vector<uint8_t>& now = atRest[press];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(now.empty());
+    const int64_t left = Brightness(atRest[press - 1]);
+    if (brighter) {
+      EXPECT_GT(Brightness(first), left) << "the first frame is brighter";
+      EXPECT_GT(Brightness(now), left) << "the room stays brighter";
+    } else {
+      EXPECT_LT(Brightness(first), left) << "the first frame is darker";
+      EXPECT_LT(Brightness(now), left) << "the room stays darker";
+    }
+    EXPECT_GT(ShareAlike(first, now), kSceneryShare) << "the new look is there at once";
+    if (press >= 2) {
+      EXPECT_GT(ShareAlike(atRest[press - 2], now), kSceneryShare)
+          << "the room looks as it last did in this light";
+    }
+  }
+}
+
 }  // namespace
